When a download asks to keep the computer awake just as the computer is going to sleep, login1 answers with org.freedesktop.login1.OperationInProgress. Today that answer ends the request with EIO. After waking, the download then runs without an inhibitor lock, and the computer may fall asleep again in the middle of it. Such a request should stay open and get its lock once the sleep is over, with its outcome told once, when the real answer is known. Releasing the request meanwhile must end it quietly. Other answers should keep their present results.

The problem is in how answered() treats an error reply. It turns every error message into an errno value through errnoOf(), and the only result that leads to another question is EACCES for the combined idle:sleep lock. Everything else goes straight to the outcome and ends the request. In errnoOf(), an error name that the last branch does not recognise becomes EIO, so an answer that is only temporary is reported as a final failure.

login1 has one such temporary answer. While it is carrying out a suspend, it refuses new locks against sleeping with the error org.freedesktop.login1.OperationInProgress, because a lock granted at that moment would promise something it cannot keep. This says nothing about the policy or about the health of the service. The same question, asked after the machine has woken up, would normally be granted.

For an example, take a request whose first answer is that error. Under the present lines, refused is true, result is EIO, the fallback condition does not match, and the outcome receives EIO. No valid descriptor is held for that request, and nothing asks again. The machine sleeps, wakes, and the transfer continues without a lock. With the new lines, resultOf() returns an empty optional, no outcome is called, and two seconds later ask() sends the same question again. If the answer is then a valid descriptor, the result is 0 and the outcome hears it exactly once.

The port's contract supports this. The outcome is to be called when it is known whether the request worked, and during a suspend in progress that is not yet known. The caller already has the id from inhibit(), which returns at once, so a later outcome blocks nobody. What a caller can notice is that in this one case the outcome comes later, and that it carries the real result instead of EIO.

I considered giving this state an errno value such as EBUSY and testing for it in answered(). That would work, but an errno value looks like something that may reach the outcome, and EBUSY is not among the values that the class promises. A std::optional<int> expresses the difference directly: either there is a result to tell, or there is none yet. I therefore gather the logging, the descriptor check and the error classification in resultOf(), and answered() is left with deciding what happens next.

Another way would be to fall back to idleness alone, as for a refusal by the policy. That would get a lock quickly, but a weaker one, and the request would keep it for its whole life although the full lock is available moments later. Asking again with the same what is better. It also means that a request that had already fallen back to idle would repeat idle and not start over with the combined question.

Waiting for login1's PrepareForSleep signal would be more exact than a timer. However, DesktopBus::listen() needs a receiver with a slot, and the class has none, since its only QObject is the plain m_calls. A single-shot timer needs no new member and is accurate enough here. Two seconds is short compared with a download and rare enough not to burden the login manager. If the machine suspends while the timer is pending, the question simply goes out after waking.

I set no limit on the number of repetitions. The state ends by itself, when the suspend has happened or has failed, and any other answer then finishes the request in the usual way. Giving up after a few attempts would bring back the failure I want to remove, only later. The caller can also end the waiting at any time with release().

Release during the wait needs care. An answer that arrives for a released request is already ignored at the top of answered(), but the timer calls ask() directly, and ask() needs the reason stored in the request. So ask() has to return quietly when the id is no longer in m_requests. Destruction is covered by using m_calls as the context of the timer: once that object is gone, the closure does not run, just as no bus answer arrives any more.

The remaining results stay as they are. An unknown error such as org.freedesktop.DBus.Error.Failed still gives EIO, and a successful reply without a valid descriptor still gives EIO. EACCES for idle:sleep still leads to the question for idle alone, because comparing the optional with EACCES works as the plain int did. The verbose log line keeps its text and is written for every error reply, so a long wait shows up there as repeated lines. The description at the top has to mention the waiting, since it currently knows only the fallback as a reason to ask again.

A test should have the bus answer OperationInProgress first and a valid descriptor second. It should check that both questions name idle:sleep, that no outcome is called in between, and that the outcome is then called once with 0. A second case should release the request after the first answer, let the delay pass, and expect neither another question nor an outcome. A third should answer the repeated question with AccessDenied and expect the fallback to idle, which shows that waiting and falling back work together.

@@ -1,9 +1,12 @@
 /*
  * Asks login1 for inhibitor locks on behalf of numbered requests. inhibit() stores the reason and
  * callback under a fresh id and sends Inhibit asynchronously. answered() turns the reply into an
- * errno value, and retries with idleness alone once sleep and idle together are refused. It then
- * keeps the returned descriptor in the request and calls the outcome once. release() erases the
- * request and with it the descriptor, and any answer that comes after that is ignored.
+ * errno value, and retries with idleness alone once sleep and idle together are refused. While the
+ * computer is already going to sleep, login1 grants no lock against that: the request then stays
+ * without an outcome, and the same question is put again until there is another answer. With that
+ * answer, answered() keeps the returned descriptor in the request and calls the outcome once.
+ * release() erases the request and with it the descriptor; any answer that comes after that is
+ * ignored, and no question is put again.
  */
 #include "platform/Login1SleepInhibitor.h"
 
@@ -11,8 +14,11 @@
 #include "base/Runloop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <QDBusError>
+#include <QTimer>
 
 namespace tarvo {
 
@@ -20,6 +26,10 @@
 
 const QString kSleepAndIdle = QStringLiteral("idle:sleep");
 const QString kIdle = QStringLiteral("idle");
+
+// Between two questions while the computer is going to sleep: short against a download, and rare
+// enough not to burden the login manager.
+constexpr std::chrono::milliseconds kAskAgainAfter{2000};
 
 // EACCES also for the interactive-authorization error matched below; any other unlisted type is
 // EIO.
@@ -44,6 +54,27 @@
     }
 }
 
+// A suspend is under way, and login1 grants no lock against it until it is over. This is no refusal:
+// the same question can be granted soon after.
+bool isGoingToSleep(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.login1.OperationInProgress");
+}
+
+// 0 for a lock, otherwise the errno value to report; empty while the computer is going to sleep and
+// the result isn't known yet.
+std::optional<int> resultOf(const QString& what, const QDBusMessage& answer,
+                            const QDBusUnixFileDescriptor& lock) {
+    // A successful reply without a valid descriptor is EIO.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return lock.isValid() ? 0 : EIO;
+    Log::verbose("The login manager answered a request to inhibit {}: {}", what.toStdString(),
+                 answer.errorMessage().toStdString());
+    const QDBusError error(answer);
+    if (isGoingToSleep(error))
+        return std::nullopt;
+    return errnoOf(error);
+}
+
 } // namespace
 
 std::uint32_t Login1SleepInhibitor::inhibit(const std::string& reason, std::function<void(int)> outcome) {
@@ -63,6 +94,9 @@
 }
 
 void Login1SleepInhibitor::ask(std::uint32_t id, const QString& what) {
+    // Released while it waited to be asked again.
+    if (!m_requests.contains(id))
+        return;
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -79,12 +113,12 @@
     if (found == m_requests.end())
         return;
     const auto lock = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
-    const bool refused = answer.type() == QDBusMessage::ErrorMessage;
-    // A successful reply without a valid descriptor is EIO.
-    const int result = refused ? errnoOf(QDBusError(answer)) : lock.isValid() ? 0 : EIO;
-    if (refused)
-        Log::verbose("The login manager answered a request to inhibit {}: {}", what.toStdString(),
-                     answer.errorMessage().toStdString());
+    const std::optional<int> result = resultOf(what, answer, lock);
+    // No outcome yet. The wait has no limit of its own: it ends with the sleep, or with release().
+    if (!result) {
+        QTimer::singleShot(kAskAgainAfter, &m_calls, [this, id, what] { ask(id, what); });
+        return;
+    }
     // Only the combined request falls back; a refusal of idleness alone is reported.
     if (result == EACCES && what == kSleepAndIdle) {
         ask(id, kIdle);
@@ -95,7 +129,7 @@
     // The outcome is taken out before the call because the call may erase the entry that holds it.
     // After that, `found` is not touched again.
     if (const auto outcome = std::exchange(found->second.outcome, nullptr))
-        outcome(result); // may release the request
+        outcome(*result); // may release the request
 }
 
 } // namespace tarvo
